The stability request answers with the verdict, the poles and the margins, but it cannot give the frequency response behind them, so the page has nothing to draw a Bode plot from. Let POST /api/stability take an optional "bode" object with optional "from_hz" and "points_per_decade". The answer then also carries "bode" with equally long lists "frequency_hz", "magnitude_db" and "phase_deg", or null where a defined loop has no usable response. Bad values and unknown names inside "bode" get a 400 that says what is wrong. Requests without "bode" must be answered as today, and the start reply should announce the ability.

Today `stability_reply` reads the parameters through `request_parameters`, runs `analyse_loop` on them, and returns either the undefined-loop text or the text of `format_loop_json`. The analysis condenses the loop into figures such as a gain margin and a phase margin. A user who wants to see why a margin is small needs the curve, and no request to this function produces it.

The missing piece is only the route to the page. The analysis module already declares `LoopResponse`, which evaluates the open loop, and `bode_points`, which samples it from a lowest frequency up to the Nyquist frequency and takes extra points where a pole or zero makes the curve turn fast. I therefore write no new numerics here. The work is to read what the request asks for, hold it to sensible bounds, and put the points into the answer.

I make the response optional inside the existing request, not a separate endpoint. A new endpoint would need a route in the server and a declaration in the header, and the page would have to send the same parameters twice to get margins and curve for the same values. With an optional key, the verdict and the curve come from one set of values in one reply.

Take the body `{"params": {}, "bode": {"from_hz": 10}}`. Under the present code it gets a 400 with the message `unknown key "bode" in the body`, because the key check lets through only what the caller lists. With the new code, if the loop is defined and its response is usable, the reply is a 200 whose curve starts at 10 Hz with the default density of 100 points per decade. The body `{}` still gets exactly the text of `format_loop_json`, because nothing is inserted unless `bode_of` returns a value.

The new object has keys of its own, and a misspelt one deserves the same treatment as a misspelt key in the body. The loop that finds unknown keys sits inside `parse_object` and has "the body" fixed in its message. I move it into `unknown_key`, which takes the name of the object as an argument. `parse_object` passes "the body", so its message keeps its wording, and `{"bode": {"from": 10}}` is answered with `unknown key "from" in "bode"`.

`bode_of` follows the convention of "target": a missing key and an explicit null both mean that nothing is asked for. An empty object asks for the curve with the defaults, which are a start at 1 Hz and 100 points per decade. For a time step of 0.0001 s the Nyquist frequency is 5000 Hz, so the default covers about 3.7 decades, or roughly 370 points before the extra ones. Whether the command line uses the same defaults still has to be checked, but both values can be given in the request.

Both numbers need bounds, because together with the time step they decide how many points there are. I refuse a "from_hz" below 0.001 and a "points_per_decade" outside 1 to 1000. The lower limit on the start also excludes zero and negative frequencies, which have no place on a logarithmic axis. A start above the Nyquist frequency is not refused, because `bode_points` is documented to begin at the Nyquist frequency in that case.

For "points_per_decade" I accept 50.0 as well as 50 and refuse 50.5. A client that writes all its numbers as floating point should not be turned away for a whole value, yet a fraction should not be rounded silently. Something that is not a number, such as a text, is read as 0 there and falls outside the range, so it gets the same refusal. Reading it that way also keeps `get<double>` from throwing on a wrong type.

Some loops have an analysis but no usable curve. `LoopAnalysis` carries `response_overflows` for a response that exceeds a double somewhere on the unit circle. The phase is unwrapped along the frequencies, so one such point could spoil every phase after it. In that case "bode" is null. The page then gets its verdict as usual and can tell that the curve was asked for but is not available.

The time step needs a similar test. The analysis rules out a zero or non-finite step, but as far as I can tell from its description it does not rule out a negative one, and a negative step has no Nyquist frequency to end the curve at. A step so small that its reciprocal overflows gives an infinite upper end. `bode_columns` therefore returns null unless the reciprocal of the time step is finite and above zero. Single values that are not finite, such as the decibels of an exact zero, go through `number_or_null` and become null in their list, while the lists stay equally long.

I keep the call to `analyse_loop` with the parameters as it is, and build the loop separately with `sampled_loop` only when the curve is wanted. I could build the loop once and pass it to the other overload of `analyse_loop`. That would probably give the same result, but it would alter the path of requests that do not ask for a curve, only to save a small matrix calculation. An undefined loop still returns early with its reason and has no "bode" key.

The way the curve enters the answer needs some care. The obvious way is to parse the text from `format_loop_json`, add a key and dump it again. However, that text names its source, which can be a file path, and a path need not be valid UTF-8. A strict parser could throw on it, depending on how the formatter treats such bytes. I insert the new member before the last closing brace instead. The formatter promises one JSON object, so that brace is the object's own, and all the text before it stays byte for byte what it is today.

The start reply already tells the page that "stability" and "tune" are available, so I add "bode" next to them. A page can then offer the plot only where the server understands the request. This is the one difference that a client sees without asking for a curve, and it is one additional key among the existing ones.

A test should pin down that a request without "bode", and one with null, get the same body as before. For the example parameters with an empty "bode" object, it should check that the three lists are not empty and are equally long, and that the other keys match the plain answer. The refusals to cover are `true` in place of the object, an unknown key inside it, a "from_hz" of 0, and a "points_per_decade" of 0, 50.5 and 1001. An undefined loop should answer as it does now even when the curve is requested, and a negative time step that still gives an analysis should give null for "bode".

@@ -49,7 +49,18 @@
 };
 
 // Each caller passes the keys it understands. Any other key is refused by name, so a misspelt one
-// gets an answer instead of being silently ignored.
+// gets an answer instead of being silently ignored. where is the object's name in the message.
+std::optional<Refusal> unknown_key(const json& object, std::initializer_list<std::string_view> allowed_keys,
+                                   std::string_view where) {
+  for (const auto& [key, value] : object.items()) {
+    bool known = false;
+    for (const std::string_view allowed : allowed_keys) known = known || key == allowed;
+    if (!known) return Refusal{"unknown key \"" + key + "\" in " + std::string(where)};
+  }
+  return std::nullopt;
+}
+
+// The body as a JSON object with no keys but the allowed ones.
 std::variant<json, Refusal> parse_object(std::string_view body,
                                          std::initializer_list<std::string_view> allowed_keys) {
   json request;
@@ -59,11 +70,7 @@
     return Refusal{std::string("the body is not JSON: ") + e.what()};
   }
   if (!request.is_object()) return Refusal{"the body must be a JSON object"};
-  for (const auto& [key, value] : request.items()) {
-    bool known = false;
-    for (const std::string_view allowed : allowed_keys) known = known || key == allowed;
-    if (!known) return Refusal{"unknown key \"" + key + "\" in the body"};
-  }
+  if (auto refusal = unknown_key(request, allowed_keys, "the body")) return *refusal;
   return request;
 }
 
@@ -163,6 +170,45 @@
   return std::optional<double>(given->get<double>());
 }
 
+// Where a frequency response starts and how densely it is sampled.
+struct BodeRequest {
+  double from_hz = 1;
+  int points_per_decade = 100;
+};
+
+// "bode": an object that may hold "from_hz" and "points_per_decade", or null or left out for no
+// frequency response.
+std::variant<std::optional<BodeRequest>, Refusal> bode_of(const json& request) {
+  // Together these bound the number of points per request, whatever the time step is.
+  constexpr double lowest_from_hz = 1e-3;
+  constexpr int most_points_per_decade = 1000;
+  const auto given = request.find("bode");
+  if (given == request.end() || given->is_null()) return std::optional<BodeRequest>();
+  if (!given->is_object()) {
+    return Refusal{"\"bode\" must be an object that may hold \"from_hz\" and \"points_per_decade\", "
+                   "or null for no frequency response"};
+  }
+  if (auto refusal = unknown_key(*given, {"from_hz", "points_per_decade"}, "\"bode\"")) return *refusal;
+  BodeRequest bode;
+  // A value that is not a number is read as 0, which both ranges exclude.
+  const auto number_of = [](const json& value) { return value.is_number() ? value.get<double>() : 0.0; };
+  if (const auto from = given->find("from_hz"); from != given->end()) {
+    bode.from_hz = number_of(*from);
+    if (!std::isfinite(bode.from_hz) || bode.from_hz < lowest_from_hz) {
+      return Refusal{"\"from_hz\" must be a frequency of at least " + format_shortest(lowest_from_hz) + " Hz"};
+    }
+  }
+  if (const auto points = given->find("points_per_decade"); points != given->end()) {
+    const double number = number_of(*points);
+    if (number != std::floor(number) || number < 1 || number > most_points_per_decade) {
+      return Refusal{"\"points_per_decade\" must be a whole number from 1 to " +
+                     std::to_string(most_points_per_decade)};
+    }
+    bode.points_per_decade = static_cast<int>(number);
+  }
+  return std::optional<BodeRequest>(bode);
+}
+
 // A body that names parameters and a target among its keys, read.
 struct TargetedRequest {
   json object;
@@ -201,6 +247,31 @@
   return *value;
 }
 
+// The loop's frequency response as three lists of equal length, or null where it has no usable one.
+json bode_columns(const ParameterSet& params, const LoopAnalysis& analysis, const BodeRequest& bode) {
+  // An overflow could spoil the phase, which is unwrapped from point to point. The response ends
+  // at half the step rate, so that rate has to be a finite number above 0.
+  const double steps_per_s = 1 / params.time_step;
+  if (analysis.response_overflows || !std::isfinite(steps_per_s) || steps_per_s <= 0) return nullptr;
+  const auto loop = sampled_loop(params);
+  const auto* sampled = std::get_if<SampledLoop>(&loop);
+  if (!sampled) return nullptr;
+  const LoopResponse response(*sampled);
+  json frequencies = json::array();
+  json magnitudes = json::array();
+  json phases = json::array();
+  for (const BodePoint& point : bode_points(response, bode.from_hz, bode.points_per_decade)) {
+    frequencies.push_back(number_or_null(point.frequency_hz));
+    magnitudes.push_back(number_or_null(point.magnitude_db));
+    phases.push_back(number_or_null(point.phase_deg));
+  }
+  json columns = json::object();
+  columns["frequency_hz"] = std::move(frequencies);
+  columns["magnitude_db"] = std::move(magnitudes);
+  columns["phase_deg"] = std::move(phases);
+  return columns;
+}
+
 std::string printable_ascii_or_empty(std::string_view text) {
   for (const char c : text) {
     // One byte outside printable ASCII drops the whole text, since part of a multi-byte character
@@ -300,6 +371,7 @@
       {"params_file", files.params_file ? ordered_json(display_path(*files.params_file)) : ordered_json(nullptr)},
       {"can_save", files.params_file.has_value()},
       {"stability", true},
+      {"bode", true},
       {"tune", true},
       {"limits",
        {{"max_run_steps", files.limits.max_run_steps},
@@ -340,17 +412,29 @@
   return {200, "application/json", answer.dump()};
 }
 
-// Works from the parameter values alone and builds no result table, unlike metrics_reply.
+// Works from the parameter values and builds no result table, unlike metrics_reply. A request with
+// "bode" gets the loop's frequency response as well.
 ApiReply stability_reply(const WorkbenchFiles& files, std::string_view body) {
-  auto params = request_parameters(files, body);
-  if (auto* refusal = std::get_if<ApiReply>(&params)) return *refusal;
+  auto request = parse_object(body, {"params", "bode"});
+  if (auto* refusal = std::get_if<Refusal>(&request)) return error_reply(400, refusal->message);
+  auto params = parameters_of(std::get<json>(request), files);
+  if (auto* refusal = std::get_if<Refusal>(&params)) return error_reply(400, refusal->message);
+  const auto bode = bode_of(std::get<json>(request));
+  if (auto* refusal = std::get_if<Refusal>(&bode)) return error_reply(400, refusal->message);
   const ParameterSet& values = std::get<ParameterSet>(params);
   // A loop the values leave undefined is an answer, not a refusal: the page says why.
   const auto analysed = analyse_loop(values);
   if (const auto* reason = std::get_if<std::string>(&analysed)) {
     return {200, "application/json", format_undefined_loop_json(loop_source(files), *reason)};
   }
-  return {200, "application/json", format_loop_json(loop_source(files), values, std::get<LoopAnalysis>(analysed))};
+  const LoopAnalysis& analysis = std::get<LoopAnalysis>(analysed);
+  std::string answer = format_loop_json(loop_source(files), values, analysis);
+  if (const auto& asked = std::get<std::optional<BodeRequest>>(bode)) {
+    // Inserted before the object's closing brace, not parsed and dumped again: the source may be a
+    // path that is not UTF-8, and the text before the brace stays as the formatter wrote it.
+    answer.insert(answer.rfind('}'), ", \"bode\": " + bode_columns(values, analysis, *asked).dump());
+  }
+  return {200, "application/json", std::move(answer)};
 }
 
 // The status tells where a save failed: 400 for the body or the limits, 409 when there is no
